The "Atualizar" button must refuse to run while write-downs are pending, just as "Fechar" does, but these tests cover that guard for "Fechar" alone. Cover the "Atualizar" refusal too, including that the pending write-down survives it, so that a lost guard is noticed.

The opening comment announces start-up, the "Fechar" guard and the tray icon, and the tests keep to that: `ButtonAtuClick` is never called here. In the program, `ButtonAtuClick` has the same guard as `Button1Click`, followed by a catalogue export, and `kPendingSalesMessage` is documented as the message that both buttons show. If the guard disappeared from "Atualizar" alone, these tests would still pass.

I add a separate test rather than more steps to the "Fechar" one, so that a failure names the button at fault. The form runs on an empty temporary folder, and `ui.messages` is cleared after `FormCreate`, because start-up may report something of its own. One entry goes into `listaBaixa`: code "000001" with a quantity of 1. `ButtonAtuClick` must then leave exactly one message, `kPendingSalesMessage`. Without the guard, the export would start on a folder with no tables. It would then probably raise or report something else, and even a silent export would leave `ui.messages` empty, so the comparison fails in each case.

The refusal must also keep the debt. A handler that showed the right message but emptied `listaBaixa` would lose a stock write-down, so I check that the list still holds one entry. I then clear the messages and click "Fechar" on the same form: it must give `kPendingSalesMessage` again and leave `ui.terminated` false. That second click shows that the other button still sees the pending write-down after the refused "Atualizar".

I leave out the path where "Atualizar" is allowed to proceed. It runs a real export, which needs catalogue tables that this folder does not have, and opening a missing table probably goes through timed retries. That belongs with tests of the export itself. The opening comment has to name both guards, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Start-up, the "Fechar" guard and the tray icon of the bridge core.
+// Start-up, the "Fechar" and "Atualizar" guards and the tray icon of the bridge core.
 #include "bridge/form1.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
   EXPECT_TRUE(ui.terminated);
 }
 
+TEST(Form1Test, AtualizarWaitsForPendingSales) {
+  qxdbf_test::TempDir dir;
+  FakeUi ui;
+  TForm1 form(ui, {dir.path()});
+  form.FormCreate();
+  // Drops whatever start-up reported, so only the buttons' messages are compared.
+  ui.messages.clear();
+  form.State().listaBaixa.push_back({"000001", Money::FromWhole(1)});
+  form.ButtonAtuClick();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kPendingSalesMessage});
+  // The refusal keeps the write-down, so "Fechar" is refused after it as well.
+  EXPECT_EQ(form.State().listaBaixa.size(), 1u);
+  ui.messages.clear();
+  form.Button1Click();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kPendingSalesMessage});
+  EXPECT_FALSE(ui.terminated);
+}
+
 TEST(Form1Test, TrayAndClicksShowAndHide) {
   FakeUi ui;
   TForm1 form(ui, {});
